When the thread's locale cannot supply the log's date and time conventions, LoadLogFormats goes straight to the built-in English ones, even where Windows could still tell them from the system's locale. Log lines then show a date order, clock and names that the machine does not use, and such dates are easy to misread. Where the thread's locale gives nothing at all for the date, for the time, or for the day and month names, that group should come from the system's locale. A group it gives even partly should stay as today, and the built-in values remain the last resort.

LoadLogFormats takes one locale from os::GetThreadLocale and asks it for every item. ReadText overwrites its target only when ReadItem succeeds, so an item that cannot be read leaves the value that is already in formats. Those values are American: LogFormats starts with the pattern "m/d/yy", the separators "/" and ":", the markers "am" and "pm", and a 12-hour clock, and the names start out in English. Nothing stands between the thread's locale and these constants.

The weakness is that a failure of the thread's locale says nothing about the machine. The system has a locale of its own, and platform.h already declares LOCALE_SYSTEM_DEFAULT for it. If the thread's locale cannot be read, the system's conventions are a much better guess than American ones. A numeric date in the wrong order is the worst case, because it still looks valid to whoever reads the log.

The shortest solution would be to retry each unreadable item with the system's locale inside ReadItem. I decide against it because it mixes two locales within one piece of text. If the thread's locale gave six day names and not the seventh, the seventh would arrive in whatever language the system uses. The clock flags and the markers also describe one layout together, so taking one flag from elsewhere could contradict the others. The present built-in values can mix in the same way, but I do not want to add a second source of mixing.

I therefore choose the locale per group. The date group is LOCALE_SSHORTDATE and LOCALE_SDATE. The time group is the time separator, the three clock flags and the two markers. The third group is the day and month names, full and abbreviated, 38 items in all. A small function, LocaleFor, returns the system's locale only when the thread's locale gives no item of the group and the system's gives at least one. Otherwise it returns the thread's locale, and the existing readers run against whichever was chosen.

I also considered the stricter rule that the thread's locale must give the whole group. That rule would throw away settings that are read correctly today. If only LOCALE_ITIMEMARKPOSN were unreadable, for instance, the user's 24-hour setting would be replaced by the system's. With the "none at all" rule, a value that the thread's locale supplies is still the one used, and the missing items of a partly readable group keep their built-in values.

Suppose the thread's locale gives nothing, while the system's gives "dd.MM.yyyy" for the short date, "." for the date separator and "1" for LOCALE_ITIME. Under the present code shortDatePattern stays "m/d/yy", dateSeparator stays "/" and clock24 is false. With the new code LocaleFor picks the system's locale for the date and time groups, so the pattern becomes "dd.MM.yyyy", the separator "." and clock24 true. In the opposite case, suppose the thread's locale gives "." for LOCALE_SDATE but no pattern. The date group then stays with the thread's locale, and the result is "m/d/yy" with ".", exactly as now.

The choice depends on whether ReadItem can read an item, not on what the item says. A flag that reads "0" therefore counts as given, and so does a separator that ReadSeparator may go on to refuse. An empty marker should count as given too, since the reported length probably includes the terminating NUL, but that is worth confirming in a test. If neither locale gives anything, LocaleFor returns the thread's locale, the readers fail as before, and the built-in values stand.

The code page needs no change. formats.codePage comes from LogCodePage, which is the system's code page or the 8-bit calls' own, and texts from the system's locale are most likely in that same code page. Stepping a separator through it is at least as right for the system's locale as for the thread's. The extra cost is small: in the normal case the first item probed in each group is readable, so the check adds three calls to a function that runs once at start.

LoadLogFormats keeps its signature, and its callers, from the main program to the benchmarks and unit tests, pass nothing and go on as they are. The comment at the top of the source has to mention the system's locale, because it now names only the thread's. The description in log/date_time.h speaks only of the thread's items and the fallbacks, and it could be brought up to date separately.

A test should pin down four cases: a thread's locale that gives nothing, with a system's locale that gives everything; one group missing while the other two are readable; a group with a single readable item, which must stay with the thread's locale; and both locales unreadable, which must leave the built-in values. The fake backend has to distinguish the two locales for the first three, and whether it already does so for these items still has to be checked.

@@ -1,9 +1,11 @@
 // The log's date and time conventions the Windows way: each one a locale
-// item of the thread's locale, read as text; an item that cannot be read
-// keeps its fallback.
+// item of the thread's locale, read as text; a group of them (date, time,
+// names) that the thread's locale gives nothing of is read from the
+// system's; an item that cannot be read keeps its fallback.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "log/date_time.h"
@@ -26,6 +28,31 @@
   buffer[sizeof buffer - 1] = '\0';
   value.assign(buffer, strnlen(buffer, sizeof buffer));
   return true;
+}
+
+// Items numbered one after another: `count` of them from `first` on.
+struct ItemRun {
+  os::LCTYPE first;
+  int count;
+};
+
+// Whether the locale gives at least one item of the group.
+bool GivesAny(os::LCID locale, std::initializer_list<ItemRun> group) {
+  std::string read;
+  for (const ItemRun &run : group) {
+    for (int i = 0; i < run.count; ++i) {
+      if (ReadItem(locale, run.first + i, read)) return true;
+    }
+  }
+  return false;
+}
+
+// The locale to read a group of items from: the system's when only it gives
+// any of them, else the thread's.  One for the whole group, as its items
+// belong together: a single missing one is not taken from elsewhere.
+os::LCID LocaleFor(os::LCID threadLocale, std::initializer_list<ItemRun> group) {
+  if (GivesAny(threadLocale, group)) return threadLocale;
+  return GivesAny(os::LOCALE_SYSTEM_DEFAULT, group) ? os::LOCALE_SYSTEM_DEFAULT : threadLocale;
 }
 
 void ReadText(os::LCID locale, os::LCTYPE item, std::string &value) {
@@ -69,24 +96,32 @@
   // locale's texts still come in a code page of their own: they are stepped
   // in the code page an exe without the setting would step them in.
   formats.codePage = LogCodePage();
-  os::LCID locale = os::GetThreadLocale();
-  ReadText(locale, os::LOCALE_SSHORTDATE, formats.shortDatePattern);
-  ReadSeparator(locale, os::LOCALE_SDATE, formats.codePage, formats.dateSeparator);
-  ReadSeparator(locale, os::LOCALE_STIME, formats.codePage, formats.timeSeparator);
-  formats.hourLeadingZero = ReadFlag(locale, os::LOCALE_ITLZERO);
-  formats.clock24 = ReadFlag(locale, os::LOCALE_ITIME);
-  formats.markerBefore = ReadFlag(locale, os::LOCALE_ITIMEMARKPOSN);
-  ReadText(locale, os::LOCALE_S1159, formats.morningMarker);
-  ReadText(locale, os::LOCALE_S2359, formats.afternoonMarker);
+  os::LCID threadLocale = os::GetThreadLocale();
+  os::LCID dateLocale =
+      LocaleFor(threadLocale, {{os::LOCALE_SSHORTDATE, 1}, {os::LOCALE_SDATE, 1}});
+  ReadText(dateLocale, os::LOCALE_SSHORTDATE, formats.shortDatePattern);
+  ReadSeparator(dateLocale, os::LOCALE_SDATE, formats.codePage, formats.dateSeparator);
+  os::LCID timeLocale = LocaleFor(
+      threadLocale, {{os::LOCALE_STIME, 1}, {os::LOCALE_ITLZERO, 1}, {os::LOCALE_ITIME, 1},
+                     {os::LOCALE_ITIMEMARKPOSN, 1}, {os::LOCALE_S1159, 1}, {os::LOCALE_S2359, 1}});
+  ReadSeparator(timeLocale, os::LOCALE_STIME, formats.codePage, formats.timeSeparator);
+  formats.hourLeadingZero = ReadFlag(timeLocale, os::LOCALE_ITLZERO);
+  formats.clock24 = ReadFlag(timeLocale, os::LOCALE_ITIME);
+  formats.markerBefore = ReadFlag(timeLocale, os::LOCALE_ITIMEMARKPOSN);
+  ReadText(timeLocale, os::LOCALE_S1159, formats.morningMarker);
+  ReadText(timeLocale, os::LOCALE_S2359, formats.afternoonMarker);
+  os::LCID nameLocale = LocaleFor(
+      threadLocale, {{os::LOCALE_SDAYNAME1, 7}, {os::LOCALE_SABBREVDAYNAME1, 7},
+                     {os::LOCALE_SMONTHNAME1, 12}, {os::LOCALE_SABBREVMONTHNAME1, 12}});
   // The locale counts days from Monday; SYSTEMTIME from Sunday.
   for (int i = 0; i < 7; ++i) {
     int day = (i + 1) % 7;
-    ReadText(locale, os::LOCALE_SDAYNAME1 + i, formats.dayNames[day]);
-    ReadText(locale, os::LOCALE_SABBREVDAYNAME1 + i, formats.shortDayNames[day]);
+    ReadText(nameLocale, os::LOCALE_SDAYNAME1 + i, formats.dayNames[day]);
+    ReadText(nameLocale, os::LOCALE_SABBREVDAYNAME1 + i, formats.shortDayNames[day]);
   }
   for (int i = 0; i < 12; ++i) {
-    ReadText(locale, os::LOCALE_SMONTHNAME1 + i, formats.monthNames[i]);
-    ReadText(locale, os::LOCALE_SABBREVMONTHNAME1 + i, formats.shortMonthNames[i]);
+    ReadText(nameLocale, os::LOCALE_SMONTHNAME1 + i, formats.monthNames[i]);
+    ReadText(nameLocale, os::LOCALE_SABBREVMONTHNAME1 + i, formats.shortMonthNames[i]);
   }
   LogSettings() = formats;
 }
